LivingCoverPass promises to report failure when no encoder can be made for a frame, but the tests only pin the shared layout, the drawn picture and the error for an absent shader function. Cover that refusal too, because a caller relies on the returned result to know that nothing was drawn.

The header comment of this test file sums up its coverage: frames compared with the processor's picture, the layout shared by the shader and the core, and the error when a shader function is absent. The last of these concerns building the pass. `LivingCoverPass::encode` has a failure of its own: its declaration says that it returns false when no encoder could be made. That result is not part of the summary, so a change that ignored a null encoder or returned true regardless could probably slip through.

`gpu::Faults` already has what the case needs. Its `encoderFailures` member makes the encoder factories return null, and -1 means every call for as long as the guard lives. I prefer -1 to 1 because the pass evaluates its corners with a kernel and then draws, so a frame needs a compute encoder and a render encoder. With a count of 1, only the first request would fail, and the test would depend on the order of the two.

The order of the setup matters. The device, library, pass, target and command buffer are all made and asserted before `ScopedFaults` takes effect. A false result therefore cannot be blamed on a missing prerequisite, and a broken setup stops the test at the line concerned. The command buffer is never committed, since the returned value is the only thing under test and there is no picture to read back. A 64 x 40 target is enough for that reason.

With `encoderFailures` at -1, the frame at time 0 and the colours from `coverColours`, `encode` must return false. Today no such expectation is listed in the header comment, which ends with the absent shader function, so I extend that sentence to name the new case. I check nothing about partial work left in the command buffer, because the declaration promises only the return value.

@@ -2,8 +2,8 @@
  * Draws gradient frames with LivingCoverPass on a GPU device and compares them with the picture
  * the core computes on the processor from the same frame and colours. `coverColours` supplies the
  * control colours, `render` draws one frame into a texture and reads it back, and `save` keeps a
- * copy on disk. The other tests pin the layout shared by the shader and the core, and the error
- * when a shader function is absent.
+ * copy on disk. The other tests pin the layout shared by the shader and the core, the error when
+ * a shader function is absent, and the false result when no encoder can be made.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +142,25 @@
     EXPECT_EQ(error, "the pipeline has no fragment function");
 }
 
+TEST(LivingCoverPass, NoEncoderGivesNoFrame) {
+    auto device = gpu::Device::make();
+    ASSERT_TRUE(device);
+    auto library = device->makeLibrary(VANTOR_SHADER_LIBRARY);
+    ASSERT_TRUE(library);
+    auto pass = tolvin::LivingCoverPass::make(*device, *library);
+    ASSERT_TRUE(pass);
+    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 64, 40);
+    d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
+    auto target = device->makeTexture(d);
+    ASSERT_TRUE(target);
+    auto queue = device->makeCommandQueue("living cover test");
+    auto cb = queue->makeCommandBuffer();
+    ASSERT_TRUE(cb);
+    // Set last, so only the encoders are refused: -1 covers the kernel's and the draw's alike.
+    gpu::Faults f;
+    f.encoderFailures = -1;
+    gpu::ScopedFaults faults(f);
+    EXPECT_FALSE(pass->encode(*cb, target, fg::frame(0, false), coverColours()));
+}
+
 }  // namespace livingcoverpasstests_test
